In the bank table, a "-" under BS 0 or BS 32 and a "*" under Patches are never explained, and the Open and Patches headers have no tool tip. Hovering over these marks and these two headers should say what they mean, so users needn't guess.

The presenter hands the table short marks instead of values in three columns: its `Row` documents `bs0` and `bs32` as "-" when unset, and `num` as "*" without a patch list. The `Qt::ToolTipRole` code in `data` has a branch for `kOpenColumn` and one for `kNameColumn`, but none for these three columns, so hovering over a mark explains nothing. In `headerData`, the tool tip switch covers the two bank select columns and `kChannelsColumn`. `kOpenColumn` and `kNumColumn` have no case there, although the first shows only a dot and the second may show an asterisk.

I explain the marks where the model already answers for tool tips. The texts belong here and not in the presenter, because the neighbouring tips are `tr` strings in this class. A flag in `Row` for unset values would avoid comparing with "-" and "*", but it would widen the presenter's interface for information that its documented strings already carry. The cost is that the comparisons must follow if the presenter ever changes its marks, so a comment names them.

Only the marks get a cell tip. A row with `bs0` equal to "-" gives no tip today and gives "Bank select MSB is not set" afterwards, while a row with `bs0` equal to "5" still gives none. Likewise, `num` equal to "*" gives "This bank has no patch list", but "0" stays without a tip, since it is a real count and must not be confused with a missing list. The two bank select columns are tested separately, because one half can be set while the other is not.

The existing header tips keep their texts, since they describe what a click does with several banks selected. A test should pin down the tip for each of the three marks, an empty value for an ordinary number in the same columns, and a non-empty tip for the Open and Patches headers.

@@ -105,6 +105,14 @@
     case Qt::ToolTipRole:
         if (column == PatchBankVC::kOpenColumn)
             return row.open ? tr("The bank's patch list editor is open") : QVariant();
+        // The presenter writes "-" for an unset bank select and "*" for a missing patch list. Only
+        // these marks are explained; a number, 0 included, needs no tip.
+        if (column == PatchBankVC::kBs0Column && row.bs0 == "-")
+            return tr("Bank select MSB is not set");
+        if (column == PatchBankVC::kBs32Column && row.bs32 == "-")
+            return tr("Bank select LSB is not set");
+        if (column == PatchBankVC::kNumColumn && row.num == "*")
+            return tr("This bank has no patch list");
         if (column == PatchBankVC::kNameColumn) {
             switch (row.nameColor) {
             case PatchBankVC::NameColor::Blue:
@@ -146,9 +154,13 @@
     }
     if (role == Qt::ToolTipRole) {
         switch (section) {
+        case PatchBankVC::kOpenColumn:
+            return tr("A dot marks the banks whose patch list editor is open");
         case PatchBankVC::kBs0Column:
         case PatchBankVC::kBs32Column:
             return tr("Click with several banks selected to set their bank select");
+        case PatchBankVC::kNumColumn:
+            return tr("The number of patches in the bank, or * when it has no patch list");
         case PatchBankVC::kChannelsColumn:
             return tr("Click with several banks selected to move them to another channel name set");
         default:
